scan_number reports more than a value: where the number ends, where the blanks behind it end, whether it is a plain integer, whether it is an &-form, and its type mark. The number syntax tests look almost entirely at values and entry outcomes, so a wrong stop position or a wrong form flag could slip through whenever the value still comes out right. Please have the tests pin these reported facts for decimal, &-form and marked numbers, for texts with something behind the number, and for the entry and rounding cases already there. No existing check should be weakened.

scan_number returns a NumberScan, and value and fault are only two of its seven members. The others are plain_integer, based, type_mark, end and rest. Callers depend on rest in particular, because the header says that an entry must end there. The present tests reach most of this only indirectly, through entry_value and parse_number.

The clearest gap is in ParseTest. Its body makes one comparison, parse_number against the expected value. For "12%x" that value is 12, and the check passes as long as 12 comes back. A scan that stopped before the percent sign, or one that also swallowed the x, would pass in the same way. The suite says that it reads the number at the start of the text, but it never says where that start ends.

EntryTest is a little stronger, since a redo outcome implies that something was left over. Still, it sees only what entry_value makes of the scan for each of the three kinds. If a case breaks there, nothing tells me whether the scan or the conversion behind it went wrong. expect_nearest_double does call scan_number directly and asserts scan.end, but it ignores the form flags, although its texts always carry a point and an exponent letter.

I could put everything into EntryCase as extra columns, but that would touch every row of four long tables, and most rows would repeat the obvious. What an EntryCase row already holds is enough to derive three facts about the scan. rest equals the text's size exactly when the double outcome is not invalid. The scan's fault matches overflow or type_mismatch. The scan's value equals the expected double. So I derive these in the body of GivesTheValueOfItsKind and leave the tables alone.

The derivation needs one limit. When the outcome is invalid, the row does not say whether the scan also found a fault, because the redo answer hides it. "12.5%x" is such a row: it is redo at all three kinds, yet the mark in it is probably misplaced as well. I therefore check only rest for those rows and return before the fault and value comparisons. For overflow and mismatch rows the expected value is 0, which agrees with the header's statement that value is 0 with a fault.

The form flags, the mark and the two positions do need written expectations, so they get a small table of their own, ScanCase, with a ScanTest beside the entry suites. It covers plain decimals, a point, an exponent letter, all four marks, and the hexadecimal and octal forms. I give it an operator<< in the same bracketed style as EntryCase, so that a failing case shows its text instead of raw bytes.

The rows where end and rest differ matter most. "12#  x" has its mark at index 2, so end is 3, and the two blanks take rest to 5. "&H10 %" is already redo as an entry, but the present lines do not say why. The new row does: the number ends at 4, the blank moves rest to 5, and type_mark stays 0 because the percent sign behind the blank is not taken as a mark. "12 %" is the counterpart, where a decimal number does accept its mark after a blank, so both end and rest are 4.

I am careful with decimal numbers that have trailing blanks and no mark. Inner blanks are ignored in a decimal number, so the header's wording is less sharp about end in that situation. The rows that separate end from rest therefore use a mark or an &-form, where the number's last character is beyond doubt. For a text such as " 1 2 x" I state only rest, which is 5 by either reading.

For ParseCase I add a rest member, since most rows there are about stopping early. Most positions can be read off directly: "1.5e3e2" stops at 5, before the second exponent letter, and "--5" stops at 1, after the first sign. The exception is "  -7.25 dB". It looks as if it should stop at 8, but the d is an exponent letter, and blanks inside a decimal number do not count. The scan therefore takes the d as an exponent without digits and stops at the B, so rest is 9. The value stays -7.25 in both readings, which is exactly why the value check alone cannot settle it. I put a comment on that row, because a reader would otherwise take the 9 for a mistake.

In expect_nearest_double the text is built as a point, the digits, an E and the exponent. Hence plain_integer and based must both be false, type_mark must be 0, and rest must equal end. These checks cost little per text, and they run over many digit strings, including those that overflow, because I place them ahead of the overflow branch.

The loop over all 256 single characters is a cheap place to pin the flags exhaustively. based must be true only for the ampersand, and plain_integer must be false only for the point and for E and D in either case. I leave rest out of this loop, because it is not evident from the header whether a lone mark such as "%" counts as part of an empty number.

The opening comment says what the tests cover, so it has to mention the scan's report too. No new include is needed, since number_syntax.h is already there and TextView comes with it. The existing comparisons all stay, and the expectations follow from the header's description of NumberScan together with the outcomes the tables already state. The one inference I lean on is that an exponent letter without digits is consumed even when another character follows it.

@@ -1,6 +1,6 @@
 // The number syntax of typed entries and of parse_number: what each text
-// gives at a double, a single and an integer prompt, and what parse_number
-// makes of the start of a text.
+// gives at a double, a single and an integer prompt, what parse_number makes
+// of the start of a text, and what scan_number reports beside the value.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -61,6 +61,14 @@
   expect_outcome<double>(c.text, c.as_double, "double");
   expect_outcome<float>(c.text, c.as_single, "single");
   expect_outcome<std::int16_t>(c.text, c.as_integer, "integer");
+  // The scan behind all three: whether it takes the whole entry, its fault and value.
+  const NumberScan scan = scan_number(c.text);
+  const EntryFault fault = c.as_double.fault;
+  EXPECT_EQ(scan.rest == TextView(c.text).size(), fault != EntryFault::invalid);
+  if (fault == EntryFault::invalid) return;  // hides a fault of the scan
+  EXPECT_EQ(scan.fault == NumberScan::Fault::overflow, fault == EntryFault::overflow);
+  EXPECT_EQ(scan.fault == NumberScan::Fault::misplaced_mark, fault == EntryFault::type_mismatch);
+  EXPECT_EQ(scan.value, c.as_double.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +195,49 @@
         EntryCase{"12.5%x", redo, redo, redo}, EntryCase{"&H10 %", redo, redo, redo},
         EntryCase{"12 # ", is(12), is(12), is(12)}));
 
+// What the scan reports beside the value, for texts it reads without a fault.
+struct ScanCase {
+  const char* text;
+  bool plain_integer;
+  bool based;
+  char type_mark;
+  std::size_t end;
+  std::size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
+  return out << '[' << c.text << ']';
+}
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, ReportsTheFormAndTheEnd) {
+  const ScanCase& c = GetParam();
+  const NumberScan scan = scan_number(c.text);
+  EXPECT_EQ(scan.fault, NumberScan::Fault::none);
+  EXPECT_EQ(scan.plain_integer, c.plain_integer);
+  EXPECT_EQ(scan.based, c.based);
+  EXPECT_EQ(scan.type_mark, c.type_mark);
+  EXPECT_EQ(scan.end, c.end);
+  EXPECT_EQ(scan.rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScanTest,
+    ::testing::Values(
+        // Decimal: a point or an exponent letter makes it no plain integer.
+        ScanCase{"12", true, false, 0, 2, 2}, ScanCase{"  -12x", true, false, 0, 5, 5},
+        ScanCase{"5.x", false, false, 0, 2, 2}, ScanCase{"1e2x", false, false, 0, 3, 3},
+        ScanCase{"5D", false, false, 0, 2, 2},
+        // A type mark belongs to the number, the blanks behind it do not.
+        ScanCase{"12 %", true, false, '%', 4, 4}, ScanCase{"12%%", true, false, '%', 3, 3},
+        ScanCase{"12#  x", true, false, '#', 3, 5}, ScanCase{"12.5!", false, false, '!', 5, 5},
+        ScanCase{"2147483647&", true, false, '&', 11, 11},
+        // The & forms are plain; a mark must follow their digits at once.
+        ScanCase{"  &HaB  ", true, true, 0, 6, 8}, ScanCase{"&o17  x", true, true, 0, 4, 6},
+        ScanCase{"&17x", true, true, 0, 3, 3}, ScanCase{"&H10&", true, true, '&', 5, 5},
+        ScanCase{"&H10 %", true, true, 0, 4, 5}));
+
 // --- The nearest double, against exact expansions -----------------------------
 //
 // The double read from a text must be the one whose rounding interval holds
@@ -210,6 +261,9 @@
   const std::string text = "." + x.digits + "E" + std::to_string(x.point);
   const NumberScan scan = scan_number(text);
   ASSERT_EQ(scan.end, text.size()) << text;
+  EXPECT_EQ(scan.rest, scan.end) << text;
+  EXPECT_FALSE(scan.plain_integer || scan.based) << text;  // a point and an exponent letter
+  EXPECT_EQ(scan.type_mark, '\0') << text;
   if (scan.fault == NumberScan::Fault::overflow) {
     EXPECT_GE(compare(x, overflow_edge()), 0) << text << " overflows";
     return;
@@ -284,29 +338,36 @@
 struct ParseCase {
   const char* text;
   double value;
+  std::size_t rest;  // where the ignored rest of the text starts
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheNumberAtTheStart) {
-  EXPECT_EQ(parse_number(GetParam().text), GetParam().value) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
-                         ::testing::Values(ParseCase{"12abc", 12}, ParseCase{"abc", 0},
-                                           ParseCase{"1,5", 1}, ParseCase{"-", 0}, ParseCase{"", 0},
-                                           ParseCase{" 1 2 x", 12}, ParseCase{"1.2.3", 1.2},
-                                           ParseCase{"--5", 0}, ParseCase{"5-3", 5},
-                                           ParseCase{"1e5.3", 100000}, ParseCase{"1.5e3e2", 1500},
-                                           ParseCase{"12%x", 12}, ParseCase{"&H1G", 1},
-                                           ParseCase{"&HFFFF", -1},
-                                           ParseCase{"  -7.25 dB", -7.25}));
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+  EXPECT_EQ(scan_number(c.text).rest, c.rest) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTest,
+    ::testing::Values(ParseCase{"12abc", 12, 2}, ParseCase{"abc", 0, 0}, ParseCase{"1,5", 1, 1},
+                      ParseCase{"-", 0, 1}, ParseCase{"", 0, 0}, ParseCase{" 1 2 x", 12, 5},
+                      ParseCase{"1.2.3", 1.2, 3}, ParseCase{"--5", 0, 1}, ParseCase{"5-3", 5, 1},
+                      ParseCase{"1e5.3", 100000, 3}, ParseCase{"1.5e3e2", 1500, 5},
+                      ParseCase{"12%x", 12, 3}, ParseCase{"&H1G", 1, 3}, ParseCase{"&HFFFF", -1, 6},
+                      // The d is an exponent letter without digits: the rest is "B".
+                      ParseCase{"  -7.25 dB", -7.25, 9}));
 
 TEST(ParseNumber, ASingleCharacterIsADigitOrZero) {
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     const double expected = c >= '0' && c <= '9' ? c - '0' : 0;
     EXPECT_EQ(parse_number(TextView(&c, 1)), expected) << "code " << code;
+    const NumberScan scan = scan_number(TextView(&c, 1));
+    EXPECT_EQ(scan.based, c == '&') << "code " << code;
+    const bool point_or_exponent = TextView(".EeDd").find(c) != TextView::npos;
+    EXPECT_EQ(scan.plain_integer, !point_or_exponent) << "code " << code;
   }
 }
 
